When an entity store's file does not open, `openError()` carries the underlying error's description and code, but not that code's domain, nor whether the file was locked, did not fit the model, was missing along with its folder, or was really a folder. Whoever reads the error or the log has to work that out from raw SQLite text. The error should give a plain failure reason under the standard failure-reason key, plus the `underlyingDomain` and the store's `path` as entries of their own. The warning should state the reason too. Existing entries and the description stay unchanged.

When the open fails, the code builds `wrapped` with the `StoreUnavailable` code and a description made of the path and `e.localizedDescription()`. It copies the underlying user info under `kUnderlyingErrorKey` and the number under "underlyingCode". The log line then repeats the path and the same description. Everything a reader learns about the cause is therefore the text that the lower layer produced, plus a bare number.

That number is ambiguous by itself. An `Error` is identified by domain and code together, and `e.domain()` is dropped here. `RHCoreDataManager` reads `openError()` when a store is not usable, so this one error is what the application has to work with. Within the error, the path is also available only inside the description sentence, so code that has only the error and wants the path has to parse text.

The more useful gap is the cause in plain words. Two causes already have codes of their own, `StoreLocked` and `IncompatibleSchema`. The others are mostly facts about the path: its folder is missing, a folder stands where the file should be, or a new file cannot be set up. SQLite probably reports several of these with the same general message, so translating its text would not separate them. Looking at the path does. `Error.h` already declares `kLocalizedFailureReasonKey` for this kind of explanation, so I use that key instead of lengthening the description.

The moment of looking matters. Opening may create the file and still fail later, for example while setting up the schema. If I checked the path in the failure branch, a store that had no file could then appear to have one. So I record the state just before the open, next to the `SqliteStore::Options` setup, and only interpret it if the open fails. The cost is one or two file status queries per store, which is small beside opening a database. These queries do not touch the connection, so they can run on the calling thread, outside the root queue.

I considered refusing early when the folder is missing, or creating the folder. Both would change what an open does, and a store is expected to keep its contexts and answer its error even when the file is unavailable. The path state therefore stays purely descriptive: `SqliteStore::open` still makes the decision, and a race between the look and the open can at worst make the reason slightly stale.

Take the path "/data/none/a.sqlite" where "/data/none" does not exist. Today the error holds the description, the underlying user info and the underlying code, and nothing says that the folder is the problem. With the change, the failure reason reads "there is no folder at /data/none", "path" holds the full path, and the warning ends with that reason in parentheses. For a file that another connection holds, with a busy timeout of 50, the reason becomes "another connection holds the file locked (busy timeout 50 ms)", provided that the underlying error has the entity domain as well as the `StoreLocked` code.

The order of the checks follows from how specific they are. The two entity codes come first because they name the cause exactly, and they are compared together with `kEntityErrorDomain`, so an equal number from another domain is not misread. After them comes the state of the path. A bare file name such as "a.sqlite" has an empty parent path, which means the current folder, so I must not report a missing folder there. The status calls take an `std::error_code`, so an unreadable location does not throw. A path whose status comes back as `file_type::unknown` counts as something that exists, and for that reason the last text only says that the file could not be opened or migrated, without claiming more.

Compatibility is simple, because entries are only added. "underlyingCode", the nested user info, the domain, the code and the description all keep their values, and the tests that compare "underlyingCode" with `IncompatibleSchema` or `StoreLocked` get what they get today. The warning keeps its beginning and gains the reason at its end. Code that compares whole errors for equality would notice the new entries, but I know of none that does so with this error.

A test should open a store under a missing folder and check the reason, the "path" entry and a non-empty "underlyingDomain". A second case should use an existing folder as the path. The locked and incompatible cases deserve a check of their reasons as well, which would also confirm that those errors carry the entity domain. Finally, a store that opens normally should still have no `openError()` at all.

@@ -1,4 +1,8 @@
 #include "platform/entity/EntityStore.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/entity/ContextInternals.h"
@@ -19,6 +23,40 @@
 
 namespace {
 std::atomic<uint32_t> gNextStoreNumber{1};
+
+// What stands at a store's path. File also covers a path that may not be looked at.
+enum class PathState { File, Folder, NoFile, NoFolder };
+
+PathState pathState(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return PathState::Folder;
+    if (std::filesystem::exists(status)) return PathState::File;
+    // A bare file name has no parent path: it lies in the current folder.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return PathState::NoFolder;
+    return PathState::NoFile;
+}
+
+// Why a store's file did not open, in plain words: from the error's code where it names the cause,
+// else from what stood at the path before the open.
+std::string openFailureReason(const Error& e, const std::string& path, PathState before, int busyTimeoutMs) {
+    if (e.is(kEntityErrorDomain, EntityErrorCode::StoreLocked))
+        return "another connection holds the file locked (busy timeout " + std::to_string(busyTimeoutMs) + " ms)";
+    if (e.is(kEntityErrorDomain, EntityErrorCode::IncompatibleSchema))
+        return "the file's schema does not fit the model and cannot be migrated to it";
+    switch (before) {
+        case PathState::Folder:
+            return "a folder stands at the path instead of a file";
+        case PathState::NoFolder:
+            return "there is no folder at " + std::filesystem::path(path).parent_path().string();
+        case PathState::NoFile:
+            return "there was no file yet and a new one could not be set up";
+        case PathState::File:
+            break;
+    }
+    return "the file could not be opened or migrated";
+}
 }
 
 std::shared_ptr<EntityStore> EntityStore::open(const std::string& path, std::shared_ptr<const EntityModel> model,
@@ -39,6 +77,8 @@
     for (size_t i = 0; i < model->entities().size(); ++i) core->memoryKeys[i].store(1);
     SqliteStore::Options so;
     so.busyTimeoutMs = options.busyTimeoutMs;
+    // Looked at before the open, which may leave a new file behind even when it fails.
+    const PathState before = pathState(path);
     // The file is opened on the root queue, which owns the connection from then on.
     std::optional<Result<std::unique_ptr<SqliteStore>>> opened;
     core->rootQueue->sync([&] { opened.emplace(SqliteStore::open(path, model, so)); });
@@ -50,8 +90,13 @@
                       "entity store " + path + " is unavailable: " + e.localizedDescription());
         wrapped.userInfo().set(std::string(kUnderlyingErrorKey), e.userInfo());
         wrapped.userInfo().set("underlyingCode", e.code());
+        wrapped.userInfo().set("underlyingDomain", e.domain());
+        wrapped.userInfo().set("path", path);
+        const std::string reason = openFailureReason(e, path, before, options.busyTimeoutMs);
+        wrapped.userInfo().set(std::string(kLocalizedFailureReasonKey), reason);
         core->openError = std::move(wrapped);
-        RH_LOG(Warning) << "entity store " << path << " did not open: " << e.localizedDescription();
+        RH_LOG(Warning) << "entity store " << path << " did not open: " << e.localizedDescription() << " (" << reason
+                        << ")";
     }
     std::shared_ptr<EntityStore> store(new EntityStore());
     store->core_ = core;
